The videos folder entry in the XDG user-dirs file is shell text, but its value is read almost literally. A name with an escaped dollar sign, quote, backtick or backslash keeps the backslash, so the path points to the wrong folder. An entry using ${HOME} or followed by a comment is ignored, and "$HOME//Videos" lands outside home. Read the double-quoted value by the shell's quoting rules and resolve these forms correctly. Treat an unclosed value, or one with other text after its closing quote, as malformed. Ordinary entries must give the same folder as today.

The value of XDG_VIDEOS_DIR comes from a file that is meant to be sourced by a shell, but videosDirFromUserDirs treats it as a string with a quote at each end. It trims trailing blanks, checks that the first and last characters are quotes, cuts them off and uses whatever lies between. That works for "$HOME/Videos" and "/srv/v", and it fails as soon as the entry uses anything else that shell text allows.

The clearest failure is escaping. Inside double quotes a literal dollar sign, double quote, backtick or backslash has to be written with a backslash in front of it. The present code never removes that backslash. With home /home/ann, the entry "$HOME/Films \$5" leaves "/Films \$5" after the variable, and the result is /home/ann/Films \$5 with the backslash still in the name. The user's folder is /home/ann/Films $5, so the program gets a path that most likely does not exist.

Worse, this result is not empty, so it does not count as "not found" and no later fallback runs. The drive map is built from HostEnvironment, so a wrong videos path probably ends up as the target of a drive. A silently wrong folder is harder for a user to understand than the default one.

The other failures have different causes. "${HOME}/Videos" begins with a dollar sign but not with "$HOME", so it matches neither the variable branch nor the absolute-path branch and is dropped. An entry such as "$HOME/Videos" # films ends in the letter s, so the test on value.back() rejects it. For "$HOME//Videos" exactly one slash is dropped, which leaves "/Videos", and joining that absolute path replaces home altogether. The existing comment warns about precisely this effect, but the code guards against it for a single slash only.

I could patch each case into the present sequence, but the check on the last character is the wrong foundation. Once escapes and comments count, the closing quote has to be found by scanning from the opening one and stepping over each escaped character. So I want a helper, quotedText, that does this scan and returns an optional string: the text between the quotes, or nothing when the entry is malformed. An optional fits better than an empty string here, because an empty pair of quotes is well formed even though it names no folder.

After the closing quote, quotedText accepts only blanks, a carriage return, or a comment. A shell starts a comment at # only when a blank comes before it, because "/srv/v"#x is one word there. I therefore require a gap between the quote and the #, and treat the joined form as malformed. The carriage return stays in the set of characters to skip, since the present trimming loop tolerates files with such line ends.

The order of the next two steps matters. The variable must be looked for while the escapes are still in place, because "\$HOME/x" means a folder name that starts with a literal dollar sign. If I removed the escapes first, that entry would look like a reference to home. With the lookup first, homeReferenceLength finds nothing, the unescaped value is "$HOME/x", and it is skipped because it does not start with a slash. The present code skips this entry too, so nothing changes for it.

homeReferenceLength returns how many characters the leading reference takes, 5 for $HOME and 7 for ${HOME}, or 0 when neither is there. It also requires the end of the value or a slash after the name, so "$HOMEWORK/x" is still ignored. I do not want a general variable expander. Nothing here defines what other variables should mean, and an absolute value that contains an unknown variable today passes through as it stands, so I leave that alone.

The unescaping step removes a backslash only before the four characters that double quotes allow to be escaped. Dropping it before any character would be shorter, but it would alter an entry like "/srv/a\b", where a shell keeps the backslash and where the present code keeps it too. For "$HOME/Films \$5" the new path is: quotedText gives $HOME/Films \$5, the reference takes 5 characters, and unescaping the rest gives "/Films $5". The result is /home/ann/Films $5.

Joining then drops all leading slashes instead of one. For "$HOME//Videos" the value is "//Videos", the first other character is at index 2, and the result is /home/ann/Videos instead of /Videos. When the rest consists of slashes only, the search finds no such character, so its result has to be clamped to the length before it goes into substr, which would otherwise throw. A bare "$HOME" must still give home itself, without the trailing slash that joining an empty path would add, so I keep the separate case for an empty rest.

Some odd entries are accepted today and will be skipped. In "/srv/v\" the last quote is escaped, so the string is never closed, and "/srv/a"b" has text after its closing quote. The present code returns /srv/v\ and /srv/a"b for these. A shell would not read either line as a complete value, so I count both as malformed. An earlier valid entry then stays in force, or the path stays empty and the next fallback takes over.

Tests can call videosDirFromUserDirs directly with text and a home path. They should pin each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without a rest, and a comment with and without a blank before it. They should also cover the doubled slash, a value of "$HOME//", an escaped $HOME, and an unclosed entry after a valid one. The signature stays the same, and the existing expectations for "$HOME/Filme", "/srv/v" and the unquoted entry still follow from the new code.

@@ -3,12 +3,15 @@
  * environment, with fallbacks for what is not set. The order in fromProcess matters: the
  * configuration folder defaults to a place under home, and the videos folder may be named by a
  * file inside the configuration folder. Between the steps an empty path means "not found" and
- * makes the next fallback run.
+ * makes the next fallback run. The file that names the videos folder is written for a shell, so
+ * its value is read by the quoting rules of a shell; of the variables only HOME is known.
  */
 #include "platform/fs/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -37,6 +40,17 @@
     return "/";
 }
 
+// The length of the $HOME or ${HOME} that a quoted value starts with, 0 when there is none.
+size_t homeReferenceLength(const std::string& quoted)
+{
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        // Only the whole variable name counts: "$HOMEWORK/x" is no reference to home.
+        if (quoted.rfind(name, 0) == 0 && (quoted.size() == name.size() || quoted[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
 std::string readSmallFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -45,6 +59,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text between the double quotes, with its escapes still in place. Gives nothing when the
+// value does not open with a quote, is not closed, or has more than a comment after it.
+std::optional<std::string> quotedText(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const size_t next = value.find_first_not_of(" \t\r", end + 1);
+    // A comment needs a blank before it; a shell reads "a"#b as one word.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes these four characters and is literal before others.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -63,22 +108,18 @@
         const std::string key = "XDG_VIDEOS_DIR=";
         if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The size test comes first because a lone quote would count as both the opening and the
-        // closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::optional<std::string> quoted = quotedText(line.substr(start + key.size()));
+        if (!quoted)
             continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            // Only the whole variable name counts: "$HOMEWORK/x" leaves "WORK/x" and is skipped.
-            if (!rest.empty() && rest.front() != '/')
-                continue;
-            // The leading slash is dropped because joining an absolute path would replace home:
-            // with home /home/u, "$HOME/Videos" leaves "/Videos" and gives /home/u/Videos.
-            found = rest.empty() ? home : home / rest.substr(1);
+        // The variable is looked for before the escapes are removed, because "\$HOME/x" means a
+        // literal dollar sign. That makes it a relative path, which is skipped.
+        const size_t homeLength = homeReferenceLength(*quoted);
+        const std::string value = unescaped(quoted->substr(homeLength));
+        if (homeLength > 0) {
+            // All leading slashes are dropped because joining an absolute path would replace home:
+            // with home /home/u, "$HOME//Videos" leaves "//Videos" and gives /home/u/Videos.
+            const size_t nameStart = std::min(value.find_first_not_of('/'), value.size());
+            found = value.empty() ? home : home / value.substr(nameStart);
         } else if (!value.empty() && value.front() == '/') {
             found = value;
         }
